render_bench measures a single room with 96 toys, so its timings say nothing about how the cost of a frame grows as a room fills up. A cost that grows faster than the number of sprites looks the same as one that grows in step with it.

We want timings for emptier and fuller rooms, both with the software backend and for sorting and building alone, with the toy count shown in each result. The two existing benchmarks must keep their names, their room and their counters, so that their numbers stay comparable. A default run may take longer.

The room is fixed at one size. The constructor of `Room` takes only a backend, and the loop that places toys runs while `i < 96`. Both benchmarks build that room, so each gives one time for one sprite count. One point cannot show a trend: a frame that takes some number of microseconds with 96 toys may take four times that with 384, or far more, and the present output does not tell the two apart.

That matters most for the part without pixels. `BM_SortAndBuild` is there to time collecting, sorting and building the quads, and a sort is normally expected to grow somewhat faster than its input. An accidental quadratic step in the renderer could stay hidden at 96 toys and only show in a much fuller room. The software frame has a different question to answer, because its wall and floor cover the view whatever the toys do. There, several sizes help to separate the fixed background cost from the cost of the toys.

The smallest opening for this is the number in the loop. I give the `Room` constructor a second parameter, `toyCount`, whose default is a named constant of 96. The two existing benchmarks keep constructing the room with just a backend, so they get the same 96 toys as now. The random sequence is untouched: the seed still starts at 7 and each toy still draws its x, y and depth in the same order.

That fixed sequence has a useful consequence. Toy number `i` depends only on the draws before it, so a room of 24 holds exactly the first 24 toys of the room of 96, and the room of 384 begins with all 96 of them. Each larger size therefore adds toys to the previous room instead of shuffling it, and differences between sizes come from the added toys, not from a different layout. Reseeding per size would lose that for no gain.

The sizes are 24, 96, 384 and 1536 for sorting and building, and the first three of these for the software backend, where fuller rooms probably cost a good deal more per frame. All of them are multiples of 12, the length of the name list, so every picture is used equally often at every size: twice at 24, eight times at 96 and 128 times at 1536. I list the sizes explicitly because `Range` with a multiplier fills in powers of that multiplier between its ends, which would give counts such as 64 that do not divide evenly among 12 names. The comment that says each name is used eight times has to change, since that is true only of the 96-toy room.

I could turn the existing benchmarks into parametrised ones, but Google Benchmark appends arguments to the name, so `BM_SortAndBuild` would become something like `BM_SortAndBuild/toys:96`, and results kept under the old name would no longer line up. Separate benchmarks avoid that. I also name them so that neither contains an existing name: `--benchmark_filter` matches parts of names, and a filter on `BM_SoftwareFrame` should go on selecting that one benchmark. The new pair shares the word `ToySweep`, which makes it easy to run alone.

Two more benchmarks would mean two more copies of the measuring loop, which already stands twice. I move it into `MeasureFrames`, which takes the state and a finished room. It draws once before the allocation count is read, then wiggles and draws in each iteration, and sets `allocs_per_frame` and `sprites`. The `draw_calls` counter stays with `BM_SoftwareFrame`, the only benchmark that reports it today. The comment on the first draw needs a small correction, because the helper also serves the backend that draws nothing and so uploads no textures.

As an example, take the sizes 96 and 384. Under the present lines there is no way to ask for 384; the loop stops after `i` reaches 95, and the only result is the one for 96 toys. Under the new lines `BM_ToySweepSort` with an argument of 384 places toys 0 to 383, each name 32 times, plus the wall, floor, shelf and table. The `sprites` counter then shows at most 388, since the renderer may cull some of them. With 96 the same benchmark measures the same room as `BM_SortAndBuild`, which gives a check that the two agree.

There is one cost to accept: a plain run now includes seven more measurements, and building the room of 1536 toys happens again each time the library calls the function to settle its iteration count. That set-up lies outside the timed loop, so it lengthens the run without entering the results.

There is no test to write for a benchmark program, but a run should confirm a few things. `BM_SoftwareFrame` and `BM_SortAndBuild` should appear under their old names with their old counters, the `sprites` counter should rise with the toy count, and `allocs_per_frame` should be looked at for the larger rooms too. The renderer keeps its per-frame buffers between frames, so I expect steady frames to allocate nothing at any size, but that still has to be checked.

@@ -1,6 +1,8 @@
-// Cost of drawing a room of about a hundred sprites at the 2048 x 1536 reference size.
+// Cost of drawing a room of about a hundred sprites at the 2048 x 1536 reference size, and how that
+// cost grows in fuller rooms.
 //   cmake --preset release && cmake --build build/release -j4 --target render_bench
 //   build/release/bench/render_bench
+//   build/release/bench/render_bench --benchmark_filter=ToySweep   (the other room sizes alone)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,12 +26,17 @@
 
 using namespace Orvel;
 
-// Wall and floor bands, furniture and 96 toys spread over the room, some overlapping.
+// Toys in the room of BM_SoftwareFrame and BM_SortAndBuild. Their timings are only comparable from
+// run to run while this stays the same.
+constexpr int kReferenceToys = 96;
+
+// Wall and floor bands, furniture and a number of toys spread over the room, some overlapping.
 struct Room {
     // Members are built in declaration order, so the world already exists when this body runs. The
     // backend is set before any object is added, and the three layer names must stay in step with
     // those passed to Add.
-    explicit Room(std::unique_ptr<IRenderBackend> backend) : sprites(std::string(ORVEL_SOURCE_DIR) + "/content/sprites") {
+    explicit Room(std::unique_ptr<IRenderBackend> backend, int toyCount = kReferenceToys)
+        : sprites(std::string(ORVEL_SOURCE_DIR) + "/content/sprites") {
         Log::SetConsoleLevel(LogLevel::Error);
         Renderer& r = world.GetModule<Renderer>();
         r.SetBackend(std::move(backend));
@@ -52,11 +59,12 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) / float(1 << 24);
         };
-        for (int i = 0; i < 96; ++i) {
+        for (int i = 0; i < toyCount; ++i) {
             float x = -9.5f + 19.0f * next();
             float y = -6.8f + 12.0f * next();
-            // Each of the 12 names is used eight times; the modulus must match the length of the
-            // list. Depth falls between -1 and 0.
+            // A count that is a multiple of 12 uses each of the 12 names equally often, eight times
+            // for 96 toys; the modulus must match the length of the list. Depth falls between -1
+            // and 0.
             toysPlaced.push_back(&Add(toys[i % 12], {x, y, -next()}, "Items"));
         }
     }
@@ -93,11 +101,12 @@
     std::vector<SpriteRenderer*> toysPlaced;
 };
 
-void BM_SoftwareFrame(benchmark::State& state) {
-    Room room(std::make_unique<SoftwareRenderBackend>(2048, 1536));
+// Times the frames of a room whose toys move before each one, and sets the counters that all the
+// benchmarks here report.
+void MeasureFrames(benchmark::State& state, Room& room) {
     Renderer& r = room.world.GetModule<Renderer>();
     int frame = 0;
-    r.DrawFrame();  // uploads the textures
+    r.DrawFrame();  // uploads the textures, on a backend that draws
     // Read after the first draw, so the count leaves out building the room and that draw's one-off
     // work.
     long long before = BenchAllocations::count;
@@ -107,7 +116,12 @@
     }
     state.counters["allocs_per_frame"] = double(BenchAllocations::count - before) / double(state.iterations());
     state.counters["sprites"] = r.LastStats().sprites;
-    state.counters["draw_calls"] = r.LastStats().batches;
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    Room room(std::make_unique<SoftwareRenderBackend>(2048, 1536));
+    MeasureFrames(state, room);
+    state.counters["draw_calls"] = room.world.GetModule<Renderer>().LastStats().batches;
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
@@ -116,18 +130,24 @@
     // The same room and the same movement as in BM_SoftwareFrame, so the backend is what separates
     // the two timings.
     Room room(std::make_unique<NullRenderBackend>());
-    Renderer& r = room.world.GetModule<Renderer>();
-    int frame = 0;
-    r.DrawFrame();
-    long long before = BenchAllocations::count;
-    for (auto _ : state) {
-        room.Wiggle(frame++);
-        r.DrawFrame();
-    }
-    state.counters["allocs_per_frame"] = double(BenchAllocations::count - before) / double(state.iterations());
-    state.counters["sprites"] = r.LastStats().sprites;
+    MeasureFrames(state, room);
 }
 BENCHMARK(BM_SortAndBuild)->Unit(benchmark::kMicrosecond);
+
+// The two frames above in emptier and fuller rooms, to show how the cost grows with the toys. The
+// seed is fixed, so a smaller room holds the first toys of a larger one and each size only adds to
+// the one before. The sizes are multiples of 12, the number of toy names.
+void BM_ToySweepSoftware(benchmark::State& state) {
+    Room room(std::make_unique<SoftwareRenderBackend>(2048, 1536), int(state.range(0)));
+    MeasureFrames(state, room);
+}
+BENCHMARK(BM_ToySweepSoftware)->ArgName("toys")->Arg(24)->Arg(96)->Arg(384)->Unit(benchmark::kMillisecond);
+
+void BM_ToySweepSort(benchmark::State& state) {
+    Room room(std::make_unique<NullRenderBackend>(), int(state.range(0)));
+    MeasureFrames(state, room);
+}
+BENCHMARK(BM_ToySweepSort)->ArgName("toys")->Arg(24)->Arg(96)->Arg(384)->Arg(1536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
